The tests for trusted path resolution leave several promises of platform/admin/trusted.h without a direct check. Nothing here calls readTrusted, statTrusted or isTrustedLink. pinTrusted is only compared with pinTrustedNear, so a wrong holder owner that both share would pass. Paths relative to the working folder and the close-on-exec flag of openTrusted are not tested either.

Please cover these: content and size limit, status and failure reason, which owners and modes make a link count, the pinned item and its folder's owner, relative paths, and a path longer than PATH_MAX. Existing checks must stay as strict.

The header makes several promises that these tests do not check directly. It declares readTrusted, statTrusted and isTrustedLink, and none of them is called in the tests. pinTrusted is called, but only beside pinTrustedNear, where the two results are compared with each other. My aim is to give each of these a test with expected values written out, and to leave the production code alone.

The comparison with pinTrustedNear is useful, but it has a blind spot. It shows that two answers agree, not that either is right. The header says that pinTrustedNear falls back to resolving the whole path as pinTrusted does, so the two probably share much of their work. If both reported the owner of the wrong folder, the comparison would still pass. Only a literal 0 or 501 in a table can catch that.

The present sameItem helper limits what I can write. It takes a descriptor, calls fstat on it and compares device and inode with an lstat of the path. statTrusted returns a struct stat and no descriptor, and TrustedPin carries a status beside its descriptor. I therefore split the helper: one overload compares a status that is already in hand, and the descriptor overload calls fstat and passes the result on. Existing calls keep their meaning, because an int does not convert to a struct stat.

For pinTrusted, the interesting value is holderOwner. The header defines it as the owner of the folder that holds the item, which differs both from the owner of the item and from the owner of the folder where a link lies. I need a root link that ends in a user's folder, so the test creates user501/own and a link root/own that points to it. I make them inside the test rather than in TrustedTree, since no other test needs them.

That pair gives a clear example. With FinalLink::Follow, root/own resolves to user501/own, and the expected holderOwner is 501. With FinalLink::Keep, the same path stops at the link itself, and the expected holderOwner is 0. The folder user501 covers the remaining confusion: it belongs to 501, but the folder that holds it belongs to root, so the expected value is 0. A mistake between item, link folder and target folder makes at least one of these rows fail.

For isTrustedLink, I prefer to vary one link and one folder rather than open the links that the tree already has. The rule has three inputs: the owner of the link, the owner of the folder, and the group and other write bits of the folder. The table sets them on root/rel and root/ in turn. Mode 0757 matters because it has the write bit for others without the one for the group, and 0775 is the opposite case. Modes 0700 and 0555 show that narrower folders still count.

In the same loop I also open the file behind the link with openTrusted, and expect success exactly where isTrustedLink returns true, and ELOOP elsewhere. The predicate and the walk are two views of one documented rule, so a disagreement between them is itself a fault. The failure message uses ownerAndMode for the folder and the link, because the path is the same in every row and would tell the reader nothing.

The size limit of readTrusted is a boundary that is easy to get wrong by one. The file real/file holds the four bytes "real". With a limit of 4 the whole text is expected, and with a limit of 3 the result is none with -EFBIG. Today neither call is made, so an implementation that cut the text to three bytes, or refused a file of exactly the limit, would pass unnoticed. I add the same pair for a file of 300000 bytes, since content of that size probably takes more than one read.

An empty file needs its own row. Its result has to be an empty text and not a missing one, and the test tells these apart by checking has_value before it looks at the content. I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure on the large file does not print hundreds of thousands of characters. The test also counts open descriptors before and after the loop, because a read that fails halfway should leave nothing open.

For statTrusted, the table holds both the item and the error. A final link that is trusted gives the status of its target: root/rel gives the folder real, and root/chain gives real/file. A user's link gives -ELOOP, a dangling one -ENOENT, and a path that goes on below a regular file -ENOTDIR. I check the error only when the result is none, because the header says nothing about what error holds after a success. For the same reason I do not pass a null error pointer: the declarations in this header do not mention one.

Relative paths need a change of the working folder, which is state of the whole process. A small guard, WorkingFolder, opens the current folder, changes to the given one, and returns with fchdir in its destructor. It is declared inside the loop, after the tree, so the process has left the temporary folder before that folder is removed. Returning through a descriptor avoids any dependence on the text of the old path. The point of the rows is that the working folder counts as the holder of the first component: rel is followed from root/, while link/file gives ELOOP from user501/.

The close-on-exec promise fits best in the existing loop over openTrusted cases. That loop already has a valid descriptor for each row that succeeds, opened with a mix of O_PATH and O_RDONLY, and none of its checks looks at the descriptor flags. One fcntl with F_GETFD per row covers both ways of opening, so a separate test would only repeat the table.

The long path test checks openTrusted, openTrustedParent and existsTrusted on a path beyond PATH_MAX. The header makes that claim for all resolution, so I add readTrusted, statTrusted and pinTrusted there, on the same deep link. I use EXPECT and not ASSERT for these, because the removal at the end has to run even when one of them fails: the tree is too deep for the fixture to remove. The new error variable is called reason, since error is already the text that removeItem fills in.

Everything I expect comes from the comments in the header or from rules that the existing cases already rely on. Where the header is silent, I stay silent too: I do not fix what a pin holds after a failure, nor which error a folder gives when it is read as a file. The tests change owners, so they need root, as the tree with its 501 folder already does. The only new include is optional, which the tests now name themselves.

@@ -1,6 +1,7 @@
 #include "platform/admin/trusted.h"
 
 #include <climits>
+#include <optional>
 
 #include "platform/admin/filemanager.h"
 #include "tests/unit/fixture.h"
@@ -36,10 +37,23 @@
   std::string t(const std::string& relative) const { return relative == "/" ? relative : top + "/" + relative; }
 };
 
-// Whether `fd` is the item at `path` itself (never followed).
+// While it lives, the process works in `folder`.
+struct WorkingFolder {
+  const UniqueFd before{open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  explicit WorkingFolder(const std::string& folder) { EXPECT_EQ(chdir(folder.c_str()), 0); }
+  ~WorkingFolder() { EXPECT_EQ(fchdir(before.get()), 0); }
+};
+
+// Whether `status` is of the item at `path` itself (never followed).
+bool sameItem(const struct stat& status, const std::string& path) {
+  struct stat item {};
+  return lstat(path.c_str(), &item) == 0 && status.st_dev == item.st_dev && status.st_ino == item.st_ino;
+}
+
+// The same for the item open at `fd`.
 bool sameItem(int fd, const std::string& path) {
-  struct stat a {}, b {};
-  return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  struct stat status {};
+  return fstat(fd, &status) == 0 && sameItem(status, path);
 }
 
 TEST(OpenTrusted, FollowsOnlyLinksRootPlaced) {
@@ -70,6 +84,51 @@
     UniqueFd fd(openTrusted(tree.t(c.path), c.flags, c.final));
     EXPECT_EQ(fd.valid() ? 0 : -fd.get(), c.error) << c.path;
     EXPECT_TRUE(!fd.valid() || sameItem(fd.get(), tree.t(c.item))) << c.path;
+    EXPECT_TRUE(!fd.valid() || (fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0) << c.path;
+  }
+}
+
+// A relative path starts at the working folder, which counts as the holder of
+// the first component: a link there is followed under the same rule.
+TEST(OpenTrusted, StartsARelativePathAtTheWorkingFolder) {
+  TrustedTree tree;
+  const struct { const char* folder; const char* path; int error; const char* item; } cases[] = {
+      {"real", "file", 0, "real/file"}, {"real", "missing", ENOENT, ""}, {"root", "../real/file", 0, "real/file"},
+      {"root", "rel", 0, "real"}, {"root", "chain", 0, "real/file"},
+      {"root", "abs/file", 0, "real/file"},  // an absolute target leaves the working folder
+      {"root", "user/file", ELOOP, ""},
+      {"user501", "link/file", ELOOP, ""},  // root's link, but a user's working folder
+      {"group", "link/file", ELOOP, ""}, {"sticky", "link/file", ELOOP, ""},
+  };
+  for (const auto& c : cases) {
+    const WorkingFolder working(tree.t(c.folder));
+    UniqueFd fd(openTrusted(c.path, O_PATH, FinalLink::Follow));
+    EXPECT_EQ(fd.valid() ? 0 : -fd.get(), c.error) << c.folder << " " << c.path;
+    EXPECT_TRUE(!fd.valid() || sameItem(fd.get(), tree.t(c.item))) << c.folder << " " << c.path;
+  }
+}
+
+// One link under changing owners and modes: it counts, and is followed, only
+// while root owns it and its folder and nobody else can write there.
+TEST(IsTrustedLink, NeedsRootsLinkInAFolderOnlyRootCanWrite) {
+  TrustedTree tree;
+  const std::string folder = tree.t("root"), link = tree.t("root/rel");
+  const struct { mode_t mode; uid_t folderOwner; uid_t linkOwner; bool trusted; } cases[] = {
+      {0755, 0, 0, true}, {0700, 0, 0, true}, {0555, 0, 0, true},
+      {0775, 0, 0, false}, {0757, 0, 0, false}, {0777, 0, 0, false}, {01777, 0, 0, false},
+      {0755, 501, 0, false}, {0755, 0, 501, false}, {0755, 501, 501, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chown(folder.c_str(), c.folderOwner, 0), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    ASSERT_EQ(lchown(link.c_str(), c.linkOwner, 0), 0);
+    const std::string why = "folder " + ownerAndMode(folder) + ", link " + ownerAndMode(link);
+    const UniqueFd dirFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd linkFd(openat(dirFd.get(), "rel", O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(dirFd.valid() && linkFd.valid()) << why;
+    EXPECT_EQ(isTrustedLink(dirFd.get(), linkFd.get()), c.trusted) << why;
+    UniqueFd fd(openTrusted(link + "/file", O_RDONLY, FinalLink::Follow));
+    EXPECT_EQ(fd.valid() ? 0 : -fd.get(), c.trusted ? 0 : ELOOP) << why;
   }
 }
 
@@ -87,6 +146,35 @@
     UniqueFd fd(openTrustedParent(tree.t(c.path), &name));
     EXPECT_EQ(fd.valid() ? 0 : -fd.get(), c.error) << c.path;
     EXPECT_TRUE(!fd.valid() || (sameItem(fd.get(), tree.t(c.folder)) && name == c.name)) << c.path << " " << name;
+  }
+}
+
+// The holder is the folder the item was found in: not the item itself, nor the
+// folder of a link that led there.
+TEST(PinTrusted, GivesTheItemAndTheOwnerOfItsFolder) {
+  TrustedTree tree;
+  writeText(tree.t("user501/own"), "own");
+  ASSERT_EQ(symlink("../user501/own", tree.t("root/own").c_str()), 0);
+  const struct { const char* path; FinalLink final; int error; const char* item; uid_t holderOwner; } cases[] = {
+      {"real/file", FinalLink::Follow, 0, "real/file", 0},
+      {"user501", FinalLink::Follow, 0, "user501", 0},  // a user's folder, held by root's
+      {"user501/own", FinalLink::Refuse, 0, "user501/own", 501},
+      {"root/own", FinalLink::Follow, 0, "user501/own", 501},
+      {"root/own", FinalLink::Keep, 0, "root/own", 0},
+      {"root/own", FinalLink::Refuse, ELOOP, "", 0},
+      {"user501/link", FinalLink::Keep, 0, "user501/link", 501},
+      {"user501/link", FinalLink::Follow, ELOOP, "", 0},
+      {"root/dangling", FinalLink::Keep, 0, "root/dangling", 0},
+      {"root/dangling", FinalLink::Follow, ENOENT, "", 0},
+  };
+  for (const auto& c : cases) {
+    TrustedPin pin;
+    const int result = pinTrusted(tree.t(c.path), c.final, &pin);
+    const UniqueFd fd(result == 0 ? pin.fd : -1);
+    EXPECT_EQ(result, -c.error) << c.path;
+    if (result != 0) continue;
+    EXPECT_TRUE(sameItem(fd.get(), tree.t(c.item)) && sameItem(pin.status, tree.t(c.item))) << c.path;
+    EXPECT_EQ(pin.holderOwner, c.holderOwner) << c.path;
   }
 }
 
@@ -148,6 +236,43 @@
   EXPECT_FALSE(sameItem(secondFd.get(), tree.t("real/b")));
 }
 
+// A file of just the limit is given whole; a larger one is refused, not cut.
+TEST(ReadTrusted, GivesTheWholeContentUpToTheLimit) {
+  TrustedTree tree;
+  const std::string large(300000, 'x');
+  writeText(tree.t("real/large"), large);
+  writeText(tree.t("real/empty"), "");
+  const struct { const char* path; size_t limit; int error; std::string content; } cases[] = {
+      {"real/file", 4, 0, "real"}, {"real/file", 3, EFBIG, ""}, {"real/empty", 16, 0, ""},
+      {"real/large", large.size(), 0, large}, {"real/large", large.size() - 1, EFBIG, ""},
+      {"root/chain", 16, 0, "real"}, {"root/user/file", 16, ELOOP, ""}, {"user501/link/file", 16, ELOOP, ""},
+      {"root/dangling", 16, ENOENT, ""}, {"real/file/x", 16, ENOTDIR, ""},
+  };
+  const int before = openDescriptors();
+  for (const auto& c : cases) {
+    int error = 0;
+    const std::optional<std::string> content = readTrusted(tree.t(c.path), c.limit, &error);
+    EXPECT_EQ(content.has_value(), c.error == 0) << c.path << " " << c.limit;
+    EXPECT_TRUE(content ? *content == c.content : error == -c.error) << c.path << " " << c.limit << " " << error;
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(StatTrusted, GivesTheStatusOrTheReason) {
+  TrustedTree tree;
+  const struct { const char* path; int error; const char* item; } cases[] = {
+      {"real/file", 0, "real/file"}, {"root/rel", 0, "real"}, {"root/chain", 0, "real/file"},
+      {"root/user", ELOOP, ""}, {"root/via/file", ELOOP, ""}, {"root/loop", ELOOP, ""},
+      {"root/dangling", ENOENT, ""}, {"real/missing", ENOENT, ""}, {"real/file/x", ENOTDIR, ""},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    const std::optional<struct stat> status = statTrusted(tree.t(c.path), &error);
+    EXPECT_EQ(status.has_value(), c.error == 0) << c.path;
+    EXPECT_TRUE(status ? sameItem(*status, tree.t(c.item)) : error == -c.error) << c.path << " " << error;
+  }
+}
+
 TEST(ExistsTrusted, FollowsAFinalLinkOnlyWhenTrusted) {
   TrustedTree tree;
   struct stat status {};
@@ -177,6 +302,14 @@
   EXPECT_TRUE(fstat(fd.get(), &deepest) == 0 && fstat(parent.get(), &found) == 0 && last == "link");
   EXPECT_EQ(deepest.st_ino, found.st_ino);
   EXPECT_TRUE(existsTrusted(path + "/link"));
+  int reason = 0;
+  EXPECT_EQ(readTrusted(path + "/link", 16, &reason).value_or("<none>"), "real") << reason;
+  const std::optional<struct stat> target = statTrusted(path + "/link", &reason);
+  EXPECT_TRUE(target && sameItem(*target, tree.t("real/file"))) << reason;
+  TrustedPin pin;
+  EXPECT_EQ(pinTrusted(path + "/link", FinalLink::Keep, &pin), 0);
+  const UniqueFd pinned(pin.fd);
+  EXPECT_TRUE(S_ISLNK(pin.status.st_mode) && pin.holderOwner == 0);
   std::string error;  // too deep for the fixture's own removal
   EXPECT_EQ(removeItem(tree.t(name), &error), 0) << error;
 }
